A window cannot ask to be left without a maximum size. When SetClientSize gets a maximum width or height of 0, the window reports a largest size made only of its reserved room and frame, which can be smaller than its own minimum. For the requested size, 0 already means "no request", so the maximum should follow the same rule: 0 means that the window sets no limit in that direction, and it may grow to the size of the desktop. The largest size reported for such a direction must not fall below the smallest. Non-zero maximums must keep their present results.

SetClientSize already gives zero a special meaning for the requested size. A width or height of 0 is stored as 0, "no request", and the room for scroll bars, band rows and the bottom bar is added only to a non-zero value. The maximums do not follow that rule. Both m_nMaxWidth and m_nMaxHeight get extraW or extraH added unconditionally, so a maximum of 0 turns into a small positive number that looks like a real limit.

GetMinMaxInfo then adds the frame thicknesses to that number and reports it as ptMaxTrackSize. Take a window with a minimum height of 240, a maximum height of 0, one band row and bottom bar kind 1, so extraH is 28 + 20 = 48. The present lines store a minimum of 288 and a maximum of 48. After the frame is added to both, the largest height is still 240 pixels below the smallest one, which is a contradictory answer for whoever enforces the limits.

I want the zero to survive in the stored members, because GetMinMaxInfo cannot otherwise distinguish "no limit" from a small limit. Testing for zero only in GetMinMaxInfo would work for a window with no reserved room, but it would miss the example above, where the stored value is 48. The rule "0 stays 0, anything else gets the room" is the one that the request lines already spell out inline. I therefore put it into a small helper, WithRoom, and use it for both the request and the maximums. The request results stay the same: 200 with 48 of room still gives 248, and 0 still gives 0.

GetMinMaxInfo then needs a number to report for an unlimited direction. One option is to leave the field of the record as the sender filled it. However, MINMAXINFO initialises its points to zero, so an untouched field could be 0 unless the sender prepares it, and that would have to be checked in the platform code. A huge constant would be another option, but it says nothing useful and invites overflow as soon as someone adds to it. The platform already offers DesktopArea, the rectangle of all displays together, and no window larger than it can be seen in full. Its width and height make a natural upper bound, and they do not depend on the state of the record.

The desktop can still be smaller than a window's own minimum. With a minimum height of 1200, no reserved room and the headless desktop height of 1024, the plain desktop value would again put the maximum below the minimum. I therefore take the larger of the desktop extent and the smallest outer size, which makes the two limits equal in that case. In the first example the stored maximum height is now 0, and the reported one is 1024 on the headless desktop, provided that 288 plus the frame is below that.

The two directions are independent. A window may fix its width and leave its height free, so each axis is tested separately and the limited one keeps its stored maximum plus the frame. The desktop is queried only when at least one maximum is 0, so a window with both limits set does no extra work. The main window passes 640 by 480 as its maximum, and the mode and name dialogs pass the same pair, so their reported sizes do not change.

A minimum of 0 needs no such treatment. It gives the reserved room plus the frame, which is a sensible smallest size. One further effect is worth knowing: a window that never calls SetClientSize has both maximums at their initial 0, so it now reports the desktop size instead of its bare frame. That matches the new meaning, since such a window never asks for a limit.

A test should pin down the zero maximum with reserved room, because that is the case that a check in GetMinMaxInfo alone would miss. It should also cover a window with only one direction unlimited, a minimum larger than the desktop, and a window with both maximums set, whose reported sizes must be the stored limits plus the frame.

@@ -1,6 +1,8 @@
 /*
  * Keeps each window's geometry and routes its messages to the virtual operations. SetClientSize
  * records the requested client size, adding room for scroll bars, band rows and the bottom bar.
+ * A maximum width or height of 0 means no limit in that direction; GetMinMaxInfo then reports the
+ * desktop's extent.
  * UpdateFrame then works out the frame thicknesses from the style, and from them the outer size
  * and the usable area. UpdateGeometry re-reads the live style and client rectangle before
  * recomputing. Move, CentreOnDesktop and PlaceOnOpen position the window and refresh the geometry.
@@ -44,6 +46,12 @@
     {0x0206, "WM_RBUTTONDBLCLK"}, {0x030F, "WM_QUERYNEWPALETTE"}, {0x0311, "WM_PALETTECHANGED"},
     {0x0400, "WM_USER"},         {0x8000, "WM_APP"},
 };
+
+// A client size with the reserved room added. 0 stands for "none given" and stays 0, so that it can
+// still be told from a real size afterwards.
+constexpr int WithRoom(int size, int extra) {
+  return size ? size + extra : 0;
+}
 
 }  // namespace
 
@@ -79,15 +87,16 @@
   extraH += kBandRowHeight * bandRows;
   // A zero width or height stays 0 as "no request", but m_rcClient below still gets the reserved
   // room. Example: height 200 with one band row and bottom bar 1 gives 200 + 28 + 20 = 248.
-  m_nRequestWidth = width ? width + extraW : 0;
-  m_nRequestHeight = height ? height + extraH : 0;
+  m_nRequestWidth = WithRoom(width, extraW);
+  m_nRequestHeight = WithRoom(height, extraH);
   m_rcClient = plat::RECT{0, 0, width + extraW, height + extraH};
   // The limits get the same reserved room, so GetMinMaxInfo bounds the same outer size that the
   // request produced.
   m_nMinWidth = minWidth + extraW;
   m_nMinHeight = minHeight + extraH;
-  m_nMaxWidth = maxWidth + extraW;
-  m_nMaxHeight = maxHeight + extraH;
+  // A zero maximum stays 0 as "no limit", whatever room is reserved.
+  m_nMaxWidth = WithRoom(maxWidth, extraW);
+  m_nMaxHeight = WithRoom(maxHeight, extraH);
   UpdateFrame();
 }
 
@@ -205,8 +214,18 @@
 
 void cWindow::GetMinMaxInfo(plat::MINMAXINFO* info) {
   // The tracking limits are outer sizes: the stored client limits plus the frame.
-  info->ptMinTrackSize = plat::POINT{m_nMinWidth + m_nFrameLeft + m_nFrameRight, m_nMinHeight + m_nFrameTop + m_nFrameBottom};
-  info->ptMaxTrackSize = plat::POINT{m_nMaxWidth + m_nFrameLeft + m_nFrameRight, m_nMaxHeight + m_nFrameTop + m_nFrameBottom};
+  const int frameW = m_nFrameLeft + m_nFrameRight, frameH = m_nFrameTop + m_nFrameBottom;
+  const plat::POINT smallest{m_nMinWidth + frameW, m_nMinHeight + frameH};
+  plat::POINT largest{m_nMaxWidth + frameW, m_nMaxHeight + frameH};
+  if (m_nMaxWidth == 0 || m_nMaxHeight == 0) {
+    // A direction without a limit may grow to the desktop's extent, but its maximum never falls
+    // below the minimum. Example: a smallest height of 1200 on a 1024-high desktop gives 1200.
+    const plat::RECT desk = plat::DesktopArea();
+    if (m_nMaxWidth == 0) largest.x = std::max(desk.right - desk.left, smallest.x);
+    if (m_nMaxHeight == 0) largest.y = std::max(desk.bottom - desk.top, smallest.y);
+  }
+  info->ptMinTrackSize = smallest;
+  info->ptMaxTrackSize = largest;
 }
 
 // Returns the usable area in client coordinates, not the whole client rectangle.
